Filled shapes do not look the same in the painted page and in the metafiles. A shape with a pattern tile is painted with the tile, but the enhanced and the Windows metafile fill it with the plain brush colour. A hatched shape is hatched in the metafiles but painted solid, and the gaps of its hatch can hide what lies beneath.

Both metafiles should carry the tile, with its transparent pixels as white. The painted page should show the hatch lines, and hatch gaps should stay clear. A shape with both keeps its hatch in the metafiles and its tile when painted.

A filled shape has three ways to describe its interior: `brushColor`, a `hatch` style and a `tile` image. The three outputs do not all honour the same subset of them. `Paint` looks at `tile` and `brushColor` and ignores `hatch`. The two metafile writers look at `hatch` and `brushColor` and ignore `tile`. The comment above the EMF `shape` even says so: a tile is not written and `brushColor` takes its place.

This matters because the outputs are alternatives for the same page. The program saves a page through `ToWmf` or `ToEmf`, and it takes a bitmap of the page through `ToImage`. A user who sees a pattern in one place expects it in the other, and in a plot the pattern is often what tells two areas apart.

Take a shape with a red and white 8 x 8 tile, `hatch` 0 and a white `brushColor`. Today the EMF writer emits record 39 with slot 2, style 0, the colour 0xFFFFFF and hatch code 0. The area therefore comes out plain white and the pattern is lost. The WMF writer does the same with function 0x02FC and style 0. `Paint` fills the same shape with `QBrush(r.tile)`.

Now take a shape with `hatch` 4, no tile and a blue `brushColor`. Both writers emit style 2 with GDI hatch code 3, which means lines rising to the right. `Paint` builds `QBrush(r.brushColor)`, so the same shape is a solid blue block that covers everything beneath it.

There is a quieter fault in the hatched metafile output. GDI fills the gaps of a hatch brush with the background colour while the background mode is opaque, and opaque is the default of a fresh device context. Neither writer sets the mode in the part of `shape` that creates the brush. A hatch at the start of a page thus gets opaque white gaps. One that follows a text probably gets clear ones, because text output normally switches the mode to transparent. The look of a hatch should not depend on what was drawn before it.

I settle on clear gaps, since that is also how a Qt pattern brush behaves with the painter's default background mode. Both writers set transparent mode just before they create a hatch brush: record 18 in the EMF and function 0x0102 in the WMF, each with the value 1. Solid and tiled fills have no gaps of this kind, so they need no extra record.

For the tile, both formats have a record that creates a brush from a device-independent bitmap. In the EMF it is type 94, and in the WMF it is function 0x0142. The alternative would be to fill the shape by drawing the tile repeatedly as pictures under a clip region. That would multiply the record count and need clipping support that the writers would have to gain first. A brush record keeps the polygon records as they are, and `dibHeader` and `dibRows` already produce the bitmap bytes.

The EMF record needs care with its offsets, which count from the start of the record. Type and size take 8 bytes and the six fields take 24, so the 40-byte bitmap header starts at 32 and the rows start at 72. An 8 x 8 tile has 24 bytes per row and 192 bytes in all, which makes a record of 264 bytes. That is a multiple of four, and this holds for other tile sizes too because the rows are padded.

In the WMF the same tile gives 4 bytes of style and colour usage, 40 of header and 192 of rows, so 236 bytes of parameters. With the three leading words the record is 121 words long. `record` computes this and also raises `maxRecord`, so the largest record size stays correct without further work. The tile brush takes the lowest free slot like any other object, so the selection of slot 1 still finds it.

Transparent pixels are a trap, because a 24-bit bitmap has no alpha channel. Converting such a tile directly would turn fully transparent pixels black or expose whatever colour is stored under them, which is worse than the plain colour of today. I therefore draw a tile with an alpha channel onto white first, as white is the usual page ground. A tile without an alpha channel passes through unchanged. In `Paint` nothing of this is needed, since the painter blends the tile itself.

A record may carry both a hatch and a tile. Today the writers use the hatch in that case and `Paint` uses the tile. I keep both choices, so output that already shows a pattern keeps that pattern. The new choice of brush applies only where the pattern is currently dropped: the writers take the tile when `hatch` is 0, and `Paint` takes the hatch when `tile` is null.

For painting, the plot's hatch numbers need Qt counterparts. I put the GDI code and the `Qt::BrushStyle` side by side in one table, because styles 4 and 5 map to codes 3 and 2 and two separate tables could easily disagree about the diagonals. Style 4 becomes `Qt::BDiagPattern` and style 5 becomes `Qt::FDiagPattern`. Entry 0 is `Qt::SolidPattern`, so an ordinary fill is painted as before. Entry 1 gives horizontal lines, which matches what the writers already emit for that number.

Moving brush creation into its own method in each writer keeps `shape` readable now that there are more cases. A solid fill must produce the same bytes as before, and so must a shape without a brush: the EMF selects the stock null brush, and the WMF still creates a brush of style 1, so that slot 1 is occupied. The EMF tile brush goes into slot 2, which `shape` already frees whenever `hasBrush` is set.

Tests should pin down the tile records first: type 94 of 264 bytes with offsets 32 and 72 for an 8 x 8 tile, and function 0x0142 of 121 words. A hatched shape should be preceded by the transparent mode in both formats, and solid shapes should keep their exact bytes. On the painted side, a large square with `hatch` 2 on the white page should contain both the brush colour and white. One more case should use a tile with a transparent pixel and expect FF FF FF for it in the rows.

@@ -4,7 +4,8 @@
  * writer, which appends little-endian records to one growing buffer. Header totals depend on what
  * follows, so ToEmf patches them in at the end, while ToWmf builds its headers last and puts them
  * in front. Pens, brushes and fonts live in numbered slots, and each drawing method frees the
- * slots it filled. Paint plays the same records on a QPainter, and ToImage wraps it.
+ * slots it filled. Paint plays the same records on a QPainter, and ToImage wraps it. A brush is
+ * solid, hatched or made from a tile, and the gaps of a hatch stay clear in every output.
  */
 #include "TMetafile.h"
 
@@ -22,8 +23,23 @@
 namespace {
 
 constexpr int kDpi = 96;
-// GDI brush hatch codes of the plot's hatch styles 2..7.
-constexpr int kHatchCode[8] = {0, 0, 0, 1, 3, 2, 4, 5};
+// A hatch as the GDI brush hatch code and as the Qt pattern that draws the same lines.
+struct HatchStyle {
+    int gdi;
+    Qt::BrushStyle qt;
+};
+// Indexed by the plot's hatch styles 2..7. Entry 0 is the solid fill, and 1, which is no style of
+// the plot, gives horizontal lines.
+constexpr HatchStyle kHatch[8] = {
+    {0, Qt::SolidPattern},
+    {0, Qt::HorPattern},
+    {0, Qt::HorPattern},
+    {1, Qt::VerPattern},
+    {3, Qt::BDiagPattern},
+    {2, Qt::FDiagPattern},
+    {4, Qt::CrossPattern},
+    {5, Qt::DiagCrossPattern},
+};
 constexpr uint32_t kNullBrush = 0x80000005;
 constexpr uint32_t kNullPen = 0x80000008;
 
@@ -112,6 +128,40 @@
     return bits;
 }
 
+const HatchStyle& hatchOf(const TMetafile::Record& r)
+{
+    return kHatch[std::clamp(r.hatch, 0, 7)];
+}
+
+// What the brush of a shape is made from in a metafile.
+enum class Fill { None, Solid, Hatch, Tile };
+
+// A hatch goes before a tile here, while paintedBrush prefers the tile. Only a record that carries
+// both sees the difference.
+Fill metafileFill(const TMetafile::Record& r)
+{
+    if (!r.hasBrush)
+        return Fill::None;
+    if (r.hatch)
+        return Fill::Hatch;
+    return r.tile.isNull() ? Fill::Solid : Fill::Tile;
+}
+
+// The 24-bit rows of a metafile brush have no alpha, and dropping it could turn clear pixels
+// black. They become white instead, like the page.
+QImage opaqueTile(const QImage& tile)
+{
+    if (!tile.hasAlphaChannel())
+        return tile;
+    QImage flat(tile.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QRect(QPoint(0, 0), tile.size()), tile);
+    // Ends before the return, so the picture is not handed on while it is painted.
+    painter.end();
+    return flat;
+}
+
 QFont fontOf(const TMetafile::Record& r)
 {
     QFont font(r.family);
@@ -123,6 +173,14 @@
     return font;
 }
 
+// The brush of a filled shape on a QPainter. A hatch pattern leaves its gaps unpainted.
+QBrush paintedBrush(const TMetafile::Record& r)
+{
+    if (!r.tile.isNull())
+        return QBrush(r.tile);
+    return QBrush(r.brushColor, hatchOf(r).qt);
+}
+
 // ---- enhanced metafile ----
 
 class EmfWriter {
@@ -147,23 +205,54 @@
         return b;
     }
 
+    // Creates a brush in slot 2 that repeats the tile.
+    void tileBrush(const QImage& tile)
+    {
+        const QImage flat = opaqueTile(tile);
+        const QByteArray header = dibHeader(flat);
+        const QByteArray bits = dibRows(flat);
+        Bytes body;
+        // Offsets count from the start of the record: 8 bytes of type and size and 24 of fields
+        // put the bitmap header at 32, and its 40 bytes put the rows at 72.
+        body.u32(2).u32(0).u32(32).u32(header.size()).u32(32 + header.size()).u32(bits.size());
+        body.raw(header).raw(bits);
+        record(94, body);                                   // EMR_CREATEDIBPATTERNBRUSHPT
+    }
+
+    // Selects the brush of the shape: a new one in slot 2, or the stock null brush when the shape
+    // is not filled.
+    void brush(const TMetafile::Record& r)
+    {
+        switch (metafileFill(r)) {
+        case Fill::None:
+            simple(37, kNullBrush);
+            return;
+        case Fill::Solid:
+            record(39, Bytes().u32(2).u32(0).u32(colorRef(r.brushColor))
+                           .u32(0));                        // EMR_CREATEBRUSHINDIRECT
+            break;
+        case Fill::Hatch:
+            // In the default opaque mode GDI would fill the gaps between the lines.
+            simple(18, 1);                                  // EMR_SETBKMODE transparent
+            record(39, Bytes().u32(2).u32(2).u32(colorRef(r.brushColor))
+                           .u32(hatchOf(r).gdi));
+            break;
+        case Fill::Tile:
+            tileBrush(r.tile);
+            break;
+        }
+        simple(37, 2);
+    }
+
     // Puts the pen in slot 1 and the brush of a filled shape in slot 2, then frees them for the
-    // next shape. A tile is not written; brushColor takes its place.
+    // next shape.
     void shape(const TMetafile::Record& r)
     {
         Bytes pen;
         pen.u32(1).u32(r.hasPen ? 0 : 5).u32(r.penWidth).u32(0).u32(colorRef(r.penColor));
         record(38, pen);                                    // EMR_CREATEPEN
         simple(37, 1);                                      // EMR_SELECTOBJECT
-        if (r.hasBrush) {
-            Bytes brush;
-            brush.u32(2).u32(r.hatch ? 2 : 0).u32(colorRef(r.brushColor))
-                .u32(kHatchCode[std::clamp(r.hatch, 0, 7)]);
-            record(39, brush);                              // EMR_CREATEBRUSHINDIRECT
-            simple(37, 2);
-        } else {
-            simple(37, kNullBrush);
-        }
+        brush(r);
         simple(19, r.oddEven ? 1 : 2);                      // EMR_SETPOLYFILLMODE
         Bytes body = bounds(boundsOf(r.polygons));
         int points = 0;
@@ -265,6 +354,30 @@
     }
     void simple(int function, int value) { record(function, Bytes().u16(value)); }
 
+    // Creates exactly one brush object for every shape, whatever its fill, and leaves selecting it
+    // to the caller.
+    void brush(const TMetafile::Record& r)
+    {
+        const Fill fill = metafileFill(r);
+        if (fill == Fill::Tile) {
+            const QImage tile = opaqueTile(r.tile);
+            // Style 5 is a brush from a device-independent bitmap, which follows the two fields.
+            record(0x0142, Bytes().u16(5).u16(0).raw(dibHeader(tile))
+                               .raw(dibRows(tile)));          // DIBCREATEPATTERNBRUSH
+            return;
+        }
+        int style = 0;
+        if (fill == Fill::None) {
+            style = 1;
+        } else if (fill == Fill::Hatch) {
+            style = 2;
+            // Keeps the gaps between the lines clear, as in the enhanced metafile.
+            simple(0x0102, 1);                                // SETBKMODE transparent
+        }
+        record(0x02FC, Bytes().u16(style).u32(colorRef(r.brushColor))
+                           .u16(hatchOf(r).gdi));             // CREATEBRUSHINDIRECT
+    }
+
     // Objects carry no number in this format: a new one takes the lowest free slot. Pen and brush
     // are therefore both created each time, null ones included, to land in 0 and 1. Deleting both
     // at the end lets the next shape or text start from 0 again.
@@ -272,9 +385,7 @@
     {
         record(0x02FA, Bytes().u16(r.hasPen ? 0 : 5).u16(r.penWidth).u16(0)
                            .u32(colorRef(r.penColor)));       // CREATEPENINDIRECT -> 0
-        record(0x02FC, Bytes().u16(r.hasBrush ? (r.hatch ? 2 : 0) : 1)
-                           .u32(colorRef(r.brushColor))
-                           .u16(kHatchCode[std::clamp(r.hatch, 0, 7)]));  // -> 1
+        brush(r);                                             // -> 1
         simple(0x012D, 0);
         simple(0x012D, 1);
         simple(0x0106, r.oddEven ? 1 : 2);                    // SETPOLYFILLMODE
@@ -428,7 +539,7 @@
                     path.addPolygon(p);
             }
             if (r.hasBrush)
-                painter.fillPath(path, r.tile.isNull() ? QBrush(r.brushColor) : QBrush(r.tile));
+                painter.fillPath(path, paintedBrush(r));
             if (r.hasPen) {
                 painter.setPen(QPen(r.penColor, r.penWidth));
                 painter.setBrush(Qt::NoBrush);
